The driver tests check the error raised when a stream stops accepting output, but not what reached the stream before that. A failure part-way is meant to leave the earlier output in place, so for every driver, check that a stream which fails half-way through the result has received exactly the first half.

The drivers promise that each line or entry is written the moment it is produced, so that a failure part-way leaves what was written before it. `FullBuffer` cannot help to check that promise today. Its `overflow` only decrements `room_` and returns `not_eof(c)`, so an accepted character is counted and then lost. A test that uses this buffer can compare the error text, but a driver that held back or reordered its output before the failure could still pass.

The buffer already sees each character it accepts, so I let it store them in a string and expose that string through a `taken()` accessor. With a room of 3 and the text "abcd", the present buffer accepts three characters, refuses the "d" and leaves nothing to inspect. Afterwards it behaves the same towards the stream, but `taken()` returns "abc". The comment on `not_eof` allows for `c` being eof itself, so I append only when `c` is a real character; otherwise a stray byte could end up in the stored text.

For the expected text I prefer not to write out each driver's formatted result. That would tie a test about write errors to formatting rules, which probably have tests of their own. Instead, the new test runs the driver once into a `std::ostringstream` and takes the first half of that result. It then runs the driver again on a fresh input stream, because the first run has consumed its own, with a `FullBuffer` that has room for exactly that half. If the complete result were 20 characters long, the buffer would accept 10 and refuse the eleventh.

Half is a useful cut because it lets some output through and still guarantees a refusal for any non-empty result. An empty half would make the comparison trivial, so the test asserts first that it is not empty. After that it pins down two things: the error is still "cannot write the result", and the buffer holds exactly the expected half. The second check relies on the drivers giving the same output for the same input and options, which should hold because the test passes neither a journal list nor a DOI lookup.

@@ -16,10 +16,11 @@
 namespace bramblet {
 namespace {
 
-// Takes `room` characters, then refuses every further one.
+// Takes `room` characters and keeps them, then refuses every further one.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
 
  protected:
   // No put area is ever set, so the stream hands characters here one at a time. Returning eof is
@@ -28,11 +29,13 @@
   int_type overflow(int_type c) override {
     if (room_ == 0) return traits_type::eof();
     --room_;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) taken_ += traits_type::to_char_type(c);
     return traits_type::not_eof(c);
   }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
 
 OptionsDict html_options() {
@@ -114,6 +117,22 @@
             "cannot write the result");
 }
 
+TEST_P(DriverWriteError, WhatWasWrittenBeforeTheStreamStoppedIsKept) {
+  std::istringstream complete_input(GetParam().input);
+  std::ostringstream complete;
+  GetParam().to_stream(complete_input, OutputTarget{complete});
+  // Room for half the result lets some of it through and still refuses the rest.
+  const std::string half = complete.str().substr(0, complete.str().size() / 2);
+  ASSERT_FALSE(half.empty());
+
+  std::istringstream input(GetParam().input);
+  FullBuffer full(half.size());
+  std::ostream output(&full);
+  EXPECT_EQ(output_error_of([&] { GetParam().to_stream(input, OutputTarget{output}); }),
+            "cannot write the result");
+  EXPECT_EQ(full.taken(), half);
+}
+
 TEST_P(DriverWriteError, AFolderWhereNoFileCanBeCreatedIsAnOutputError) {
   std::istringstream input(GetParam().input);
   // Two levels are absent, "x" and the folder above it. The test depends on nothing else having
